When a racer dies, the Death request sets DeathType and raises the Death trigger, but any Idle, Run, DiveStart, DiveEnd or Fall trigger that the animator has not used yet stays raised. The animator keeps a trigger until a transition uses it, so an old Run can take effect after the death and pull the racer out of its death pose.

Please make a Death request cancel those waiting triggers, so that Death is the only one of the racer's triggers left raised. The choice of death pose, the movement value and the other requests should behave as they do now.

PlayDeath does two things today: it writes DeathType with a random 1 or 2, and it raises the Death trigger. It never looks at triggers that earlier requests have raised. An engine::Animator trigger stays set until a transition uses it or someone resets it, and each step takes at most one transition. Two requests made before the same step therefore leave two triggers waiting, and the animator works through them in whatever order its transitions allow.

Take a Run request followed by a Death request before the animator steps. Under the present code both Run and Death are set, with DeathType at 1 or 2. If the Death transition is taken first, Run is still set on the next step, and a transition to running that can start from any state would then lift the racer out of its death pose. If Run is taken first, the racer runs for a step before it dies. With the new code, Run is reset before Death is raised, so only Death is waiting when the animator steps.

The requests need not fall in the same frame. PlayDiveEnd sets MovementType to 1, which is running, and a later Run request still passes because the remembered type is DiveEnd. If the animator is already in its running state by then, that Run trigger probably finds no transition to use it and can stay set for a long time. A death several seconds later would still meet it. I add a sentence about this to the comment in PlayDiveEnd, because that is where a maintainer would wonder what becomes of such a trigger.

I considered letting every request cancel all the other triggers, but that goes too far. If DiveEnd and then Run are requested before one step, the animator may need DiveEnd to leave the dive at all, and cancelling it could leave the racer stuck in the dive pose. Death is different because it overrides whatever the racer was doing, so I limit the cancelling to PlayDeath. This assumes that the Death transition can start from whichever state the racer is in, which is probably so but should be checked where the animator controller is built.

The five triggers go into a table in the unnamed namespace, and a small free function there walks it, so the class declaration stays as it is. The table holds addresses instead of values. The GameConstants ids are static members that are declared without a value and made from their names once per process, so a namespace-scope copy of them could be taken before they are initialised. Their addresses are constant expressions, and the ids are read only when a death is played.

The function asks GetTrigger before it calls ResetTrigger. The animator logs a warning when an operation names an id that its controller does not define, and a reduced controller might lack, say, Fall. A trigger that such a controller lacks should simply read as not set, so ResetTrigger is not called for it. When no trigger is waiting, PlayDeath makes the same parameter changes as today.

The position of the call inside PlayDeath matters. I put it after the DeathType write and before the Death trigger. Random::Range is then still the first thing to run, so even with a destroyed animator, where the Ref throws, the generator has advanced exactly as it does now. That is worth keeping because replays compare the generator's position. MovementType is not touched, as the comment in PlayDeath already promises.

A test should raise each of the five triggers in turn, request Death without stepping the animator, and check that the earlier trigger is clear, that Death is set and that DeathType is 1 or 2. It should also check that MovementType keeps the value it had before the death, for example 4 after DiveStart. A second case should request DiveEnd and then Run without a step and expect both triggers to be set, which pins down that only Death cancels anything.

@@ -3,6 +3,9 @@
  * PlayAnimation drops a repeat of the last request, records a new one and hands it to the matching
  * Play method. Where a method uses both kinds of parameter, the integer is written first, so the
  * trigger is not raised beside an outdated value.
+ * The animator keeps a trigger until a transition uses it. Death therefore takes back the triggers
+ * of earlier requests that are still waiting, so that none of them ends the death pose. The other
+ * requests leave waiting triggers alone: a dive may need its DiveEnd even when Run follows at once.
  */
 #include "racers/character_animation_controller.h"
 
@@ -16,6 +19,25 @@
 constexpr int kRunning = 1;
 constexpr int kVictory = 3;
 constexpr int kDiving = 4;
+
+// The triggers that a death overrides: all of the racer's triggers but Death itself. The table
+// holds addresses, because the ids are initialised in another source file, possibly after this one.
+constexpr const int* kTriggersEndedByDeath[] = {
+    &GameConstants::IdleTriggerKey,
+    &GameConstants::RunTriggerKey,
+    &GameConstants::DiveStartTriggerKey,
+    &GameConstants::DiveEndTriggerKey,
+    &GameConstants::FallTriggerKey,
+};
+
+// Resets those of the triggers above that are set and that no transition has used yet.
+void WithdrawWaitingTriggers(engine::Animator& animator) {
+    for (const int* id : kTriggersEndedByDeath) {
+        // Asked first, so that a controller without one of these triggers is not sent a reset for
+        // an id it does not define, which would log a warning.
+        if (animator.GetTrigger(*id)) animator.ResetTrigger(*id);
+    }
+}
 }  // namespace
 
 CharacterAnimationController::CharacterAnimationController(engine::Ref<engine::Animator> animator)
@@ -72,6 +94,9 @@
 void CharacterAnimationController::PlayDeath() {
     // Two death poses, picked at random; the movement value stays as it was.
     SetAnimatorState(GameConstants::DeathTypeKey, engine::Random::Range(1, 3));
+    // An unused Run, for example, could otherwise be taken after Death and make the racer get up.
+    // This comes after the pose is drawn, so the random sequence does not depend on it.
+    WithdrawWaitingTriggers(*_characterAnimator);
     TriggerAnimation(GameConstants::DeathTriggerKey);
 }
 
@@ -87,7 +112,8 @@
 
 void CharacterAnimationController::PlayDiveEnd() {
     // The movement value returns to running without a Run request, and the type remembered is
-    // DiveEnd, so a later Run still passes.
+    // DiveEnd, so a later Run still passes. If the animator is running already by then, the trigger
+    // of that Run may stay set unused; PlayDeath takes it back.
     SetAnimatorState(GameConstants::MovementTypeKey, kRunning);
     TriggerAnimation(GameConstants::DiveEndTriggerKey);
 }
